The sink event test checks the document's reference count by calling AddRef, subtracting one and calling Release by hand. It does so twice, and the second time the AddRef sits inside the assertion. The test should simply state that the count is unchanged, so that readers need not check the balancing themselves.

EveryEventReturnsSOkAndChangesNothing compares the active document's reference count before the events with the count after each one. COM has no call that only reads the count, so the test raises it with AddRef, subtracts one, and restores it with Release. That sequence is written out once before the loop and again inside it. Only the first copy carries the comment that explains the subtraction. In the second copy the AddRef is an argument of EXPECT_EQ, so an assertion that looks like a pure comparison changes the object, and the Release on the next line has to undo that.

I move the probe into a small function, ReferenceCount, placed just before the test, and its explanation goes with it. A lambda inside the test would also work, but the probe depends on nothing in the test except the object, so a free function is plainer. It takes an IUnknown*, because AddRef and Release are declared there and IDispatch derives from it. I keep the AddRef() - 1 arithmetic and do not switch to the value that Release returns, so the number compared is obtained exactly as it is today.

The results do not change. With 2 references on the document, AddRef returns 3 and both forms give 2. If a handler kept a reference, AddRef would return 4 after the event, so both forms would compare 3 with 2 and fail. If a handler released its argument once too often, AddRef would return 2, and the comparison of 1 with 2 would fail as well. EXPECT_EQ does not leave the test on failure, so the present Release runs even then. In the new form the count is already restored before the comparison starts.

No new case is needed, since the existing check still pins down the behaviour for every event in the loop. The one visible difference is the expression that googletest prints on a failure, which becomes ReferenceCount(document) and says directly what was measured.

@@ -51,6 +51,14 @@
     }
 }
 
+// The references held on `object`. AddRef returns the raised count, so one less is the count
+// before this probe: a return of 3 means 2 references. The Release puts it back.
+ULONG ReferenceCount(IUnknown* object) {
+    const ULONG references = object->AddRef() - 1;
+    object->Release();
+    return references;
+}
+
 TEST_F(SinksTest, EveryEventReturnsSOkAndChangesNothing) {
     StartStudio();
     ASSERT_EQ(Studio().Load(""), "");
@@ -59,10 +67,7 @@
     TakeCalls();
     IDispatch* document = Application().ActiveDocument();
     ASSERT_NE(document, nullptr);
-    // AddRef returns the raised count, so one less is the count before this probe: a return of 3
-    // means 2 references. The Release below puts it back.
-    const ULONG references = document->AddRef() - 1;
-    document->Release();
+    const ULONG references = ReferenceCount(document);
     // The loop runs over the studio's own event table, so an event added there is tested without a
     // change here.
     for (const studio::EventEntry& event : studio::Events()) {
@@ -71,8 +76,7 @@
         EXPECT_EQ(TakeTold(), std::vector<std::string>{"fired " + std::string(event.name) +
                                                        ": S_OK from 1 sink"});
         // The handler neither read nor kept nor released its argument.
-        EXPECT_EQ(document->AddRef() - 1, references);
-        document->Release();
+        EXPECT_EQ(ReferenceCount(document), references);
     }
     // The calls were last taken before the loop, so a call back into the application from any of
     // the handlers would show here.
